OsPathMakeRelative returns wrong paths for some ordinary spellings of its inputs. If the starting directory ends in a separator and the target lies inside it, the result begins with a bare separator and reads as a path from the root. If the target is that same directory written without the separator, the result is empty. A "." component in the starting path costs an extra ".." step, and '/' separators from the target reach the output, although paths built here use '\'. These spellings should give a correct relative path with '\' separators. Results for plainly written paths should stay as they are.

OsPathMakeRelative has three jobs once it knows the common root. It decides how many ".." steps lead out of the first path, writes them or a single ".", and then appends what is left of b. The first two jobs go wrong for some spellings of the first path, and the third copies b's separators unchanged.

The "." case hangs on one test, `if (!*p)`, where p is `formA + root`. That test asks whether any text is left after the root, but the real question is whether any directory is left. When formA ends in a separator, the remaining text is just that separator. The code then takes the else branch, steps over the separator, counts zero components and writes neither "." nor "..".

Take a as C:\a\ with PathRelIsDir and b as C:/a/c/g.txt. The root is C:\a, of length 4, so p stands on the last separator of a. The component count is 0, nothing is written, and the tail /c/g.txt is appended. The function returns true with /c/g.txt, which looks like a path from the root of the file system. The right answer is .\c\g.txt.

The same branch has a quieter variant. If b is C:\a and a is C:\a\, there is no tail either, so the function returns true with an empty string. An empty output is also what the failure returns leave behind, because `out[0]` is cleared at the start. A caller that looks at the text instead of the return value cannot tell the two apart. The result should be ".".

The counting loop has its own flaw. It ignores empty components, as its comment about doubled separators says, but it counts a component that is exactly ".". With the directory C:\a\.\b and the target C:\a\c\g.txt, the text after the root is \.\b. The loop counts 2 and the output is ..\..\c\g.txt, which from C:\a\b lands in C:\c. Only b is a directory to leave, so the result has to be ..\c\g.txt.

The separator problem comes from `Append`, which copies characters as they are. OsPathMake writes through PathWriter, and the comment there says that PutText has already turned '/' into '\'. The header also promises that paths built here use '\'. A target written with '/' therefore breaks a stated rule, and a result with climbing steps even mixes both separators, as in ..\../c/g.txt.

I want the number of steps decided in one place, before anything is written. A helper, `CountDirectories`, takes the text after the root and returns how many directories it names. It skips runs of separators wherever they occur and leaves out ".". The choice between "." and ".." then follows from a count of zero, so a trailing separator, a doubled one and a lone "." component all reach the same branch as an empty remainder.

The smaller alternative is to strip a trailing separator from formA before the test. That needs a copy of a in the PathRelIsDir case, where formA points at the caller's string, and it has to treat roots such as C:\ separately, because their separator belongs to the root. It also does nothing for the "." component. Counting directories needs no copy and no special case for roots.

I leave ".." in the first path alone. A "." can be skipped safely, because it names the directory it stands in. A ".." can lead above the shared root, and then the answer depends on names on the other side of it, which is a different calculation. Such a component keeps being counted exactly as it is now.

For the output I drop `Append` and use PathWriter in OsPathMakeRelative too. The bound does not move: `Append` stops when `*n + 1 < size` fails, and a PathWriter built with `size - 1` as its limit holds the same number of characters, so a result that is too long is still cut at the same place. The early return for an empty tail has to go, since the writer only puts its terminator in `Finish`, and every successful path must reach that call.

OsPathMake already has the rule "add a separator unless the text ends in one", and the relative path needs the same rule between steps and before the tail. I move it into PathWriter as `PutSeparator` and call it from both functions. It also replaces the `--q` step back into the root. When the root is C:\ or a single leading separator, the tail starts with a name; otherwise it starts with a separator. In both cases one separator is written, followed by the tail without its own leading one.

Under the new lines the first example counts 0 directories in the remaining separator, writes ".", then a separator, then c\g.txt with its '/' converted, which gives .\c\g.txt. The second example counts only b in \.\b and gives ..\c\g.txt. A plain pair such as C:\a\b and C:\a\c\g.txt still gives ..\c\g.txt, and a target that is the same directory with a trailing separator still gives .\ when a has none.

Two callers come to mind. The effects code passes PathRelIsDir with a root directory, so it is the one most likely to meet the trailing separator; it should be checked that nothing there relies on the leading separator it gets today. The model gatherer passes 0, so its directory comes from PathGetDir, which probably drops the last separator except at a root. A share root such as \\s\h\ may keep it, and the new count handles that form too.

Tests should pin the directory with and without its trailing separator against a target inside it, expecting .\c\g.txt both times, and against the directory itself, expecting ".". They should also cover a doubled trailing separator, a "." component in the middle and at the end of the first path, and a '/' target both with and without climbing steps. One case at the drive root, from C:\ to C:\x giving .\x, guards the replacement of `--q`. One small buffer size is worth adding, to show that a long result is still cut and terminated in the same place.

@@ -1,9 +1,10 @@
 /*
  * Cuts path text into pieces and joins pieces again by scanning for separators, colons and dots.
  * The split and the file-name lookup first step over a \\server\share prefix, which takes the
- * place of a drive. Joining goes through PathWriter, which bounds the text and unifies the
- * separators. OsPathMakeRelative builds on the other functions: it finds the common root, climbs
- * out of the first path with ".." steps and appends what is left of the second.
+ * place of a drive. Every path built here goes through PathWriter, which bounds the text and
+ * unifies the separators. OsPathMakeRelative builds on the other functions: it finds the common
+ * root, writes one ".." for each directory of the first path below it, or "." when there is none,
+ * and appends what is left of the second.
  */
 #include "base/file/pathparts.h"
 
@@ -39,6 +40,11 @@
         while (*s && Put(*s)) ++s;
     }
     char16_t Last() const { return n ? out[n - 1] : 0; }
+    // Ends the text in a separator unless it has one already. Put has turned '/' into '\', so one
+    // comparison is enough.
+    void PutSeparator() {
+        if (Last() != u'\\') Put(u'\\');
+    }
     void Finish() { out[n] = 0; }
 };
 
@@ -47,10 +53,27 @@
     return p;
 }
 
-// Appends src to out at *n within size - 1 characters.
-void Append(char16_t* out, uint32_t size, uint32_t* n, const char16_t* src) {
-    while (*src && *n + 1 < size) out[(*n)++] = *src++;
-    out[*n] = 0;
+const char16_t* SkipSeparators(const char16_t* p) {
+    while (PathIsSeparator(*p)) ++p;
+    return p;
+}
+
+// True when the component [begin, end) is ".", which names the directory it stands in.
+bool IsCurrentDir(const char16_t* begin, const char16_t* end) {
+    return end - begin == 1 && *begin == u'.';
+}
+
+// The number of components in p that need a ".." to leave them. Leading, doubled and trailing
+// separators name no directory of their own, and neither does ".".
+uint32_t CountDirectories(const char16_t* p) {
+    uint32_t count = 0;
+    p = SkipSeparators(p);
+    while (*p) {
+        const char16_t* end = ComponentEnd(p);
+        if (!IsCurrentDir(p, end)) ++count;
+        p = SkipSeparators(end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,8 +124,7 @@
     }
     if (dir && *dir) {
         w.PutText(dir);
-        // PutText has already turned '/' into '\', so one comparison is enough.
-        if (w.Last() != u'\\') w.Put(u'\\');
+        w.PutSeparator();
     }
     // One leading separator is dropped because the directory already ends in one: a with \b gives
     // a\b.
@@ -183,6 +205,8 @@
 
 // From the file C:\a\b\f.txt to C:\a\c\g.txt the root is C:\a, of length 4. The directory of a
 // leaves b, one component, which gives "..", and the rest of b is appended to make ..\c\g.txt.
+// From the directory C:\a to C:/a/c/g.txt no component is left, which gives "." and makes
+// .\c\g.txt. A separator at the end of the directory changes nothing.
 bool OsPathMakeRelative(char16_t* out, uint32_t flagsA, const char16_t* a, uint32_t flagsB,
                         const char16_t* b, uint32_t size) {
     ED_ASSERT(out != nullptr && size != 0 && a != nullptr && b != nullptr);
@@ -202,24 +226,23 @@
         if (!root) return false;
     }
 
-    uint32_t n = 0;
-    const char16_t* p = formA + root;
-    if (!*p) {
-        Append(out, size, &n, u".");
-    } else {
-        if (PathIsSeparator(*p)) ++p;
-        uint32_t components = 0;
-        for (const char16_t* q = p; *q; q = OsPathNextComponent(q)) {
-            // Doubled separators yield an empty component, which must not add a "..".
-            if (!PathIsSeparator(*q)) ++components;
-        }
-        // The last ".." gets no separator, because the tail of b brings its own.
-        for (uint32_t i = 0; i < components; ++i) Append(out, size, &n, i + 1 < components ? u"..\\" : u"..");
-    }
-
-    const char16_t* q = b + root;
-    if (!*q) return true;
-    if (!PathIsSeparator(*q)) --q;  // after a drive root the separator is inside the root
-    Append(out, size, &n, q);
+    PathWriter w{out, size - 1};
+    const uint32_t climb = CountDirectories(formA + root);
+    // Without a step the result still starts with ".", because the tail of b alone would begin
+    // with a separator and read as a path from the root.
+    if (!climb) w.PutText(u".");
+    for (uint32_t i = 0; i < climb; ++i) {
+        if (i) w.PutSeparator();
+        w.PutText(u"..");
+    }
+
+    const char16_t* tail = b + root;
+    if (*tail) {
+        // The tail brings its own separator, except after a drive root, where the separator is
+        // inside the root. One is written in both cases.
+        w.PutSeparator();
+        w.PutText(PathIsSeparator(*tail) ? tail + 1 : tail);
+    }
+    w.Finish();
     return true;
 }
